The race protocol tests judge the list of known protocol keys only indirectly, by whether the next post is accepted. A key that is wrongly left in the list, or lost from it, goes unnoticed unless a test happens to ask for that very race.

Please have the tests compare the list with the stored protocols after a status change, a race number change, a refused duplicate, a delete and an import. Also cover an import that runs before the list is first filled, and the closing of the regatta. This matters because a stale list refuses valid protocols or lets duplicates through.

The protocol rules keep a `ProtocolKeyList`, which holds the `KlWf` keys of the stored protocols, and a new or changed protocol is checked against it. It is a second copy of something the Wf table already holds, so its typical fault is drift: a key that stays after its record has gone, or a key that is missing although its record is stored. The tests should be able to see that drift directly.

At present they see it only through a later post. The delete test stores race 2 of class 5, deletes it and stores it again. This shows that the key of that one protocol is free, but with a single protocol in the table it cannot show whether a delete disturbs the other keys. The import test ends with the refusal of race 2 in class 1, which shows that the imported key is known. It does not ask whether the key of race 1, stored just before, is still in the list.

The means for a direct look already exist. `RecordRules::protocolKeys()` returns the list, and `ProtocolKeyList` offers `keys()` and `filled()`. The table offers its record ids through `ordered()` and each record through `record()`. I can therefore compare the two sides without touching the program, and this remains purely a test change.

I read the stored side from the table and not through the Wf view. After a refused post the view still holds the unsaved protocol, and moving the view would post it again, because a move while editing posts a modified record first. It would also change the current record, which `key()` reads. Walking `table.ordered(std::string()).ids()` has neither effect, so the comparison can stand at any point of a test.

Both sides become a `std::set<std::string>`. The header promises nothing about the order of `keys()`, and a comparison of vectors would tie the tests to the order in which keys happen to arrive. A set also ignores a key that is listed twice. I accept that, because `contains()` only answers whether a key is present, and a leftover duplicate would show as soon as its record is deleted and the set still has the key.

The comparison itself is `keyListInStep()`, which returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report the line of the helper, which says little when several tests call it. With `EXPECT_TRUE(keyListInStep())` the failure names the calling line and prints both sets. The helper also fails when the list is not filled, since an empty list beside an empty table would otherwise pass without proving anything.

Where the expected keys are few, I also spell them out with `listedKeys()`. `keyListInStep()` alone only says that list and table agree, and both could agree on a wrong key. A literal set such as `Keys{"0304G1", "0404G1"}` settles that question too.

The refused duplicate is a good example. Race 4 of class 3 is stored, and a second protocol with the status "Voll-Wf" is refused. Today the test learns that the post returned false and that the message was right. With the direct look it also learns that the list is `{"0304G1"}` after the cancel, and `{"0304G1", "0404G1"}` once race 4 of class 4 is stored.

Next comes the change of a race number. The keys test already turns an abandoned attempt into a valid race, and its key becomes `0201G1`, but there the race stays 1. The new case stores race 1 of class 1, which gives `0101G1`, then edits `WfNr` to 2 and expects `0102G1`. After that a second race 2 must be refused and race 1 must be free again. The first half fails if the new key is not entered, the second if the old one is not given up.

For deleting, I want several protocols of the same race. Two abandoned attempts and a valid race 2 in class 5 have the keys `0502A1`, `0502A2` and `0502G1`. After the first attempt is deleted, the list must be exactly `{"0502A2", "0502G1"}`, and the next abandoned attempt takes `0502A1`. A rule that removed the keys of every protocol of the race on a delete would pass the present test with its single protocol, and it would fail here.

An import has two distinct situations. In the present test the list is already filled when the import runs, so the imported key has to be added to it. When the list has not been filled yet, `add()` does nothing by design and the later fill has to find the key in the table. The new case starts by asserting that `filled()` is false, imports `0102G1` and `0302A1`, and then expects race 2 of class 1 to be refused. The list must also match the table afterwards, which covers the key of class 3 as well.

Closing the regatta is the remaining moment at which the list changes as a whole. `regattaClosed()` is documented to forget it, so directly afterwards `filled()` must be false and the list must be empty. The fixture's tables stay open, which is convenient here: the next post has to fill the list again from the same records. With `0101G1` and `0201A1` stored, a second race 1 of class 1 is refused and both keys are back. The key of class 2 matters, because a fill restricted to the class being posted would lose it.

I considered running the comparison in a `TearDown` of the fixture, so that it would cover each test without a call. That does not fit, because some tests may never cause the list to be filled, and the check would then have to skip an unfilled list silently. Explicit calls after the steps that change the list say more about what is being pinned down, and they report the step that broke.

Nothing that is checked today is removed or weakened: the existing expectations stay, and the comparisons stand beside them. Each refusal in the new cases is announced with `messages.expect` beforehand, since the scripted message box fails a test on any message it does not expect. Each refused protocol is cancelled before the test goes on, so the view is back in its browse state for the next insert. The only new headers are `<set>` and `<string>`.

@@ -9,6 +9,9 @@
 
 #include "store/ProtocolRules.h"
 #include "store/ProtocolTimeCheck.h"
+
+#include <set>
+#include <string>
 
 namespace kw::store::test {
 namespace {
@@ -35,6 +38,32 @@
         return wf().post();
     }
     std::string key() { return wf().asText("KlWf"); }
+
+    using Keys = std::set<std::string>;
+    // The keys the rules check new protocols against; their order does not matter.
+    Keys listedKeys() {
+        const auto& keys = rules.protocolKeys().keys();
+        return Keys(keys.begin(), keys.end());
+    }
+    // The keys of the stored protocols, read from the table so that the view keeps its record.
+    Keys storedKeys() {
+        const Table& table = dm.table(TableId::Wf);
+        const auto field = static_cast<std::size_t>(table.layout().requireField("KlWf"));
+        Keys keys;
+        for (RecordId id : table.ordered(std::string()).ids())
+            keys.insert(valueText(table.record(id)[field]));
+        return keys;
+    }
+    // Whether the key list is filled and holds exactly the keys of the stored protocols.
+    ::testing::AssertionResult keyListInStep() {
+        if (!rules.protocolKeys().filled())
+            return ::testing::AssertionFailure() << "the key list is not filled";
+        const Keys listed = listedKeys();
+        const Keys stored = storedKeys();
+        if (listed == stored) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "listed " << ::testing::PrintToString(listed)
+                                             << ", stored " << ::testing::PrintToString(stored);
+    }
 };
 
 TEST_F(ProtocolRulesTest, KeysOfValidRacesAndAbandonedAttempts) {
@@ -62,8 +91,27 @@
     // Changing the status renumbers the record to G1, and the next abandoned attempt takes the
     // freed A1.
     EXPECT_EQ(key(), "0201G1");
+    EXPECT_TRUE(keyListInStep());
     ASSERT_TRUE(addProtocol(2, "1", "Abgebrochen"));
     EXPECT_EQ(key(), "0201A1");
+    EXPECT_TRUE(keyListInStep());
+}
+
+// A protocol moved to another race takes the key of that race and gives up its old one.
+TEST_F(ProtocolRulesTest, ChangingTheRaceNumberMovesTheKey) {
+    ASSERT_TRUE(addProtocol(1, "1", "Gültige Wf"));
+    ASSERT_TRUE(wf().edit());
+    wf().setText("WfNr", "2");
+    ASSERT_TRUE(wf().post());
+    EXPECT_EQ(key(), "0102G1");
+    EXPECT_TRUE(keyListInStep());
+
+    // Race 2 is taken now, and race 1 can be stored again.
+    messages.expect(MsgKind::Error, ProtocolRules::raceExistsMessage("2"));
+    EXPECT_FALSE(addProtocol(1, "2", "Gültige Wf"));
+    wf().cancel();
+    ASSERT_TRUE(addProtocol(1, "1", "Gültige Wf"));
+    EXPECT_EQ(listedKeys(), (Keys{"0101G1", "0102G1"}));
 }
 
 TEST_F(ProtocolRulesTest, ASecondProtocolOfAValidRaceIsRefused) {
@@ -75,8 +123,11 @@
     EXPECT_EQ(ProtocolRules::raceExistsMessage("4"),
               "Für die Wettfahrt  4  ist bereits ein Protokoll vorhanden!");
     wf().cancel();
+    // The refused protocol left the key list as it was.
+    EXPECT_EQ(listedKeys(), (Keys{"0304G1"}));
     // The same race number is free in class 4, so races are counted per class.
     EXPECT_TRUE(addProtocol(4, "4", "Gültige Wf")) << "another class";
+    EXPECT_EQ(listedKeys(), (Keys{"0304G1", "0404G1"}));
 }
 
 TEST_F(ProtocolRulesTest, RaceNumberAndStatusAreRequired) {
@@ -152,7 +203,23 @@
     const int marks = changedMarks;
     ASSERT_TRUE(wf().deleteRecord());
     EXPECT_EQ(changedMarks, marks + 1);
+    EXPECT_TRUE(keyListInStep());
     EXPECT_TRUE(addProtocol(5, "2", "Gültige Wf"));
+    EXPECT_TRUE(keyListInStep());
+}
+
+// Deleting one of several protocols of a race gives up its own key and no other.
+TEST_F(ProtocolRulesTest, DeletingAnAttemptLeavesTheOtherKeysListed) {
+    ASSERT_TRUE(addProtocol(5, "2", "Abgebrochen"));
+    ASSERT_TRUE(addProtocol(5, "2", "Abgebrochen"));
+    ASSERT_TRUE(addProtocol(5, "2", "Gültige Wf"));
+    ASSERT_TRUE(wf().locate("KlWf", {"0502A1"}));
+    ASSERT_TRUE(wf().deleteRecord());
+    EXPECT_EQ(listedKeys(), (Keys{"0502A2", "0502G1"}));
+    EXPECT_TRUE(keyListInStep());
+    // The next attempt takes the freed counter.
+    ASSERT_TRUE(addProtocol(5, "2", "Abgebrochen"));
+    EXPECT_EQ(key(), "0502A1");
 }
 
 TEST_F(ProtocolRulesTest, ImportedProtocolsAreKnownToTheKeyList) {
@@ -166,10 +233,44 @@
         wf().setText("KlWf", "0102G1");
         ASSERT_TRUE(wf().post());
     }
+    EXPECT_TRUE(keyListInStep());
     messages.expect(MsgKind::Error, ProtocolRules::raceExistsMessage("2"));
     EXPECT_FALSE(addProtocol(1, "2", "Gültige Wf"));
     wf().cancel();
 }
 
+// An import may run before the list is first needed; the fill then finds its keys in the table.
+TEST_F(ProtocolRulesTest, AnImportBeforeTheFirstFillIsKnownToo) {
+    EXPECT_FALSE(rules.protocolKeys().filled());
+    {
+        ScopedSwitch importing(rules.state().importRunning);
+        for (const char* imported : {"0102G1", "0302A1"}) {
+            ASSERT_TRUE(wf().insert());
+            wf().setText("KlWf", imported);
+            ASSERT_TRUE(wf().post());
+        }
+    }
+    messages.expect(MsgKind::Error, ProtocolRules::raceExistsMessage("2"));
+    EXPECT_FALSE(addProtocol(1, "2", "Gültige Wf"));
+    wf().cancel();
+    EXPECT_TRUE(keyListInStep());
+}
+
+// Closing the regatta forgets the list; the next check fills it with the keys of every class.
+TEST_F(ProtocolRulesTest, ClosingTheRegattaEmptiesTheKeyList) {
+    ASSERT_TRUE(addProtocol(1, "1", "Gültige Wf"));
+    ASSERT_TRUE(addProtocol(2, "1", "Abgebrochen"));
+    rules.regattaClosed();
+    EXPECT_FALSE(rules.protocolKeys().filled());
+    EXPECT_EQ(listedKeys(), Keys());
+
+    // The tables of the fixture are still open, so the same records are read again.
+    messages.expect(MsgKind::Error, ProtocolRules::raceExistsMessage("1"));
+    EXPECT_FALSE(addProtocol(1, "1", "Gültige Wf"));
+    wf().cancel();
+    EXPECT_EQ(listedKeys(), (Keys{"0101G1", "0201A1"}));
+    EXPECT_TRUE(keyListInStep());
+}
+
 } // namespace
 } // namespace kw::store::test
